The undo checks for annotation edits look at whether a step is left to undo, or at how many annotations are listed. Nothing confirms that undo returns an annotation's previous colour, fill, box and modification date, or that it puts a deleted stamp back on both pages that listed it. Please cover these cases, because an undo that restores the wrong content would go unnoticed.

The test that ends just before ImageStampAppearances finishes on `canUndo` being false. That shows the undo step is used up, but not what the document holds afterwards. The test that deletes across pages stops once page 0 lists one item and page 1 has no `/Annots`, so it says nothing about undoing that deletion. If undo dropped its step and restored the wrong content, both endings would still pass.

I want one test that goes through two steps of different kinds, an update and then a delete, and takes them back one at a time. I keep the `by_id` entry from before the update and the one from after it, and compare the whole entry after each undo. This is stronger than checking a few fields again, because any listed field that fails to come back makes the comparison fail. I still check some single values after the update. Without them, an update that did nothing would make both entries equal and the test would prove little. I use one update rather than several in a row, since whether successive updates always stay separate undo steps is a different question.

For a concrete case, the square opens with colour `#ff0000`. The update sets `#00ff00`, clears the fill and gives a box 80 wide, and the delete then makes `by_id` answer null. The first undo must give the edited entry again, with `edit_annotation` as the next undo label. The second must give the entry as opened, with nothing left to undo. The list may not carry the modification date, so I read `/M` from the object model and expect `D:20000101000000Z`. Under the present lines none of these values is compared after an undo.

The deletion across pages is worth extending where it stands, because its setup already has the awkward shape: object 3 is listed on both pages, and the second page loses its `/Annots` entirely. After the undo, page 0 must list objects 2 and 3 in that order and page 1 must list object 3. Checking the references rather than only the counts catches a restore that brings back a copy under another number or changes the order. I read the pages through `model::page_annots`, because the question is which objects each page refers to, not how the list command presents them.

There are two details to watch. The kept entries are const, and indexing a const `Json` with an absent key is not safe, so I read the cleared fill from a fresh `by_id` result. This also avoids adding a null member to an entry that is compared later. I leave rendered pixels out, because the listed fields, the date and the page references already pin down what these undo steps must restore. The product code should need no change, as these expectations are what undo already has to mean.

@@ -173,6 +173,28 @@
   EXPECT_EQ(state(doc)["canUndo"], false);
 }
 
+TEST_F(AnnotateEdit, UndoBringsBackTheAnnotationStepByStep) {
+  uint32_t doc = open_annotated({kSquare, kPopup}, {{0, 1}});
+  const Json opened = by_id(doc, "2 0");
+  EXPECT_EQ(opened["color"], "#ff0000");
+  update(doc, "2 0", {{"color", "#00ff00"}, {"fill", ""}, {"rect", {50, 60, 80, 40}}});
+  const Json edited = by_id(doc, "2 0");
+  EXPECT_EQ(edited["color"], "#00ff00");
+  EXPECT_FLOAT_EQ(edited["rect"]["w"].get<float>(), 80);
+  EXPECT_TRUE(by_id(doc, "2 0")["fill"].is_null());
+  ok("pdf_annotate_delete", {{"doc", doc}, {"ids", {"2 0"}}});
+  EXPECT_TRUE(by_id(doc, "2 0").is_null());
+  // First the deletion is taken back, then the edit before it.
+  ok("pdf_undo", {{"doc", doc}});
+  EXPECT_EQ(by_id(doc, "2 0"), edited);
+  EXPECT_EQ(state(doc)["undoLabel"], "edit_annotation");
+  ok("pdf_undo", {{"doc", doc}});
+  EXPECT_EQ(by_id(doc, "2 0"), opened);
+  EXPECT_EQ(state(doc)["canUndo"], false);
+  auto m = model_now(doc);
+  EXPECT_EQ(string_value(dict_of(m, {2, 0}), "M"), "D:20000101000000Z");
+}
+
 TEST_F(AnnotateEdit, ImageStampAppearances) {
   const char* foreign = "<< /Subtype /Stamp /Rect [100 100 200 150] /AP << /N {obj:3} >> >>";
   const char* foreign_ap = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Length 0 >>\nstream\n\nendstream";
@@ -356,6 +378,18 @@
   EXPECT_EQ(model::page_annots(m, model::page_ids(m)[0]).size(), 1u);
   // The second page's only annotation went: its /Annots with it.
   EXPECT_FALSE(dict_of(m, model::page_ids(m)[1]).has("Annots"));
+  // Undo lists the same object on both pages again, in its old place.
+  ok("pdf_undo", {{"doc", doc}});
+  auto back = model_now(doc);
+  const auto pages = model::page_ids(back);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = model::page_annots(back, pages[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].as_reference(), (model::ObjectId{2, 0}));
+  EXPECT_EQ(first[1].as_reference(), (model::ObjectId{3, 0}));
+  const auto second = model::page_annots(back, pages[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].as_reference(), (model::ObjectId{3, 0}));
 }
 
 TEST_F(AnnotateEdit, DeleteRefusals) {
